The log view tests never call setFilter, so nothing checks that a filter set by code appears in the filter field and the direction check boxes. Cover setting an inverted address with SYS hidden, then showing everything again, so the controls cannot silently disagree with the listed rows.

The view has two ways to get a filter. A user types in the field and clicks the check boxes, and other code calls setFilter, which is declared to put the text in the field, set the direction toggles and apply both at once. The filter test that ends just above pauseAndResume_data takes the first way: its closing check is on the rows that return after Esc. The second way runs in the opposite direction, from a value to the widgets, and no test here exercises it. If setFilter filtered the rows but left a check box ticked, the user would see rows missing with no visible cause.

I prefer a test of its own to more data rows for the typed case, because here the state of the widgets is the result and not the input. The check boxes have to be read from the widgets themselves. Asking view.filter() alone would only show that the view remembers the value it was given. A small reader on ViewedLog, beside the one that reads the list, keeps those three lookups out of the test body.

The example must need both halves of the filter. With "!/mix/vol" and every direction shown, addMixedRows leaves rows 1 and 2. Hiding SYS as well leaves row 1, so losing either the text or the direction changes the result. The second call passes an empty text and AllDirections. It has to empty the field, tick the SYS box again and bring back all four rows, which catches a setter that can only switch things off.

The field, the check boxes and filter() can be compared directly after the call, since setFilter promises to act at once. The rows need QTRY_COMPARE, because a changed filter refills the list in time-sliced passes. I compare the directions with QVERIFY and ==, which needs no printable form of the flags.

@@ -42,6 +42,16 @@
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
         return texts;
+    }
+
+    // Reads the check boxes, not the view's filter, so the result is what a user sees ticked.
+    LogFilter::Directions tickedDirections() const
+    {
+        LogFilter::Directions ticked;
+        ticked.setFlag(LogFilter::ShowRx, view.findChild<QCheckBox *>(QStringLiteral("showRxCheck"))->isChecked());
+        ticked.setFlag(LogFilter::ShowTx, view.findChild<QCheckBox *>(QStringLiteral("showTxCheck"))->isChecked());
+        ticked.setFlag(LogFilter::ShowSystem, view.findChild<QCheckBox *>(QStringLiteral("showSysCheck"))->isChecked());
+        return ticked;
     }
 
     // One row of each kind the filter tells apart; a bundle's row carries its element's address.
@@ -235,6 +245,28 @@
         QTest::keyClick(log.filterEdit, Qt::Key_Escape);
         QCOMPARE(log.filterEdit->text(), QString());
         QTRY_COMPARE(log.rows(), mixedRows(listedAfterEsc) + mixedRows(listedAfterEsc));
+    }
+
+    // A filter set by code shows in the field and the check boxes at once, and the list follows.
+    void setFilterShowsInControls()
+    {
+        ViewedLog log;
+        log.addMixedRows();
+        QTRY_COMPARE(log.rows(), kMixedRows);
+
+        // The inverted address alone would list rows 1 and 2; hiding SYS takes row 2 away.
+        const QString typed = QStringLiteral("!/mix/vol");
+        const LogFilter::Directions directions{LogFilter::ShowRx, LogFilter::ShowTx};
+        log.view.setFilter(typed, directions);
+        QCOMPARE(log.filterEdit->text(), typed);
+        QVERIFY(log.tickedDirections() == directions);
+        QVERIFY(log.view.filter() == LogFilter(typed, directions));
+        QTRY_COMPARE(log.rows(), mixedRows({1}));
+
+        log.view.setFilter(QString(), LogFilter::AllDirections);
+        QCOMPARE(log.filterEdit->text(), QString());
+        QVERIFY(log.tickedDirections() == LogFilter::AllDirections);
+        QTRY_COMPARE(log.rows(), kMixedRows);
     }
 
     void pauseAndResume_data()
